Make a GatedSocket follow the end of its wire the way its readers would expect of a plain socket. While the wire is closing, the gate still claims to be connected and takes in new bytes, although nothing can be answered any more. An unmasked frame then adds a 1002 close frame behind whatever was sent last. When the wire ends, bytes already read ahead remain readable, and the error does not say why. Disconnecting a gate whose wire had ended before leaves it connected. Readers should see closing, the end and its cause, and get nothing stale.

GatedSocket stands in for a connection whose real socket is m_wire, so its readers judge the connection by what the gate reports. The constructor sets ConnectedState, and from then on it listens to the wire's bytesWritten, disconnected and destroyed signals. Nothing there reacts to the stretch between a call to disconnectFromHost() and the disconnected signal. A QTcpSocket with unsent bytes stays in ClosingState during that stretch, and the gate keeps saying ConnectedState.

That is misleading, because no further answer can go out once the wire is closing. pass() makes it worse: it checks for empty input alone, then appends the bytes and emits readyRead. The HTTP listener passes requests to a gate knowing that they may be answered before the call returns. If that answer ends with a disconnect, a following request handed to pass() can still be run, even though its response has nowhere to go.

The same blind spot affects passFrames(). On an unmasked frame it first passes the good bytes and then writes 880203ea if m_wrote is set. Passing emits readyRead synchronously, so a reader may close the connection inside that call. m_wire is still there afterwards and m_wrote is true, so the protocol-error frame is queued behind the reader's own close frame. A WebSocket endpoint should send nothing after its close frame.

Take a chunk of 10 bytes: an empty masked close frame, which is 6 bytes long, followed by the unmasked frame 81 02 68 69. badAt() is 6, so the reader gets the first 6 bytes. Suppose it answers with 88 00 and disconnects in its slot while those 2 bytes are still unsent. The present lines then add 88 02 03 ea, and the peer receives two close frames in 6 bytes. With the wire's state checked as well, the peer receives just 88 00. The return value is false in both cases, which matters because the WebSocket listener acts on it.

The natural source for the closing state is the wire's stateChanged signal. I could set ClosingState inside the gate's own disconnectFromHost(), but the wire can also be closed by passFrames(), by the listener directly, or because the peer hung up. Following the signal covers these routes with one connection. The slot moves the gate to ClosingState from ConnectedState alone, so a repeated signal does not make it emit twice, and it returns at once when the gate is already unconnected. A gate created on a wire that is already closing has missed the signal, so the constructor looks at wire->state() for that case.

The cause of the end belongs in the same slot. A QTcpSocket whose peer hangs up has RemoteHostClosedError set before it starts closing, whereas the gate's own error is never set by these lines. Copying error() and errorString() before the gate emits anything means that a reader can ask for them in its stateChanged or disconnected slot. I do not relay errorOccurred: that would start slots in the HTTP and WebSocket code which probably do not expect to run for a gate today, and the values alone are enough to tell a hang-up from an orderly close.

With the state right, pass() can simply refuse bytes unless the gate is connected. I prefer the check there to one in passFrames(), because pass() is the one point through which both kinds of traffic reach m_in. passFrames() still feeds the frame check while closing, so its verdict and its return value do not depend on the state of the connection.

Bytes passed before the closing began stay readable until the wire has gone, as they would on a plain socket. readData() already tests for a state other than ConnectedState, so with ClosingState it returns -1 once m_in is empty, where it returned 0 before. That is the correct answer, since pass() adds nothing more by then. The condition can stay as it is, but its meaning has widened, so it deserves a comment.

wireGone() has a gap of its own. Its comment says that unread bytes are dropped, but it clears only m_in. QIODevice reads ahead: a small read() asks readData() for a whole buffer and keeps the remainder in the base class. If 100 bytes are passed and a reader takes 10, all 100 leave m_in and 90 sit in that buffer. When the wire ends now, m_in.clear() has nothing to remove and QTcpSocket::bytesAvailable() still gives 90. Skipping that amount brings it to 0. The skip needs a guard, because a gate that its reader has closed is no longer readable and skip() would print a warning.

The remaining case is a wire that ended before the gate was made. Its disconnected signal has already been emitted, and disconnectFromHost() on an unconnected socket does nothing, so the gate stays connected even when a reader asks it to end. Treating an unconnected wire like a missing one sends this call to wireGone(), which does nothing if the end has already been told. I leave the constructor reporting ConnectedState for such a wire, so that the reader gets its disconnected signal when it ends the gate.

All of this fits in the existing functions. The slot can be a lambda like its neighbours, so the class needs no new member and callers keep the same interface. What they can notice is the extra ClosingState signal, the error values, and silence from pass() once the end has begun.

Tests should use a connected socket pair. One should leave bytes unsent, disconnect the gate, and expect ClosingState, no readyRead from a further pass(), and then a single disconnected. Another should send the 10-byte chunk above and compare what the peer receives. A third should read 10 of 100 bytes, drop the peer, and expect bytesAvailable() to be 0 and error() to be RemoteHostClosedError. The usual 1002 reply on an open, answered connection needs a check as well.

@@ -8,9 +8,24 @@
     setPeerPort(wire->peerPort());
     setLocalAddress(wire->localAddress());
     setLocalPort(wire->localPort());
-    setSocketState(QAbstractSocket::ConnectedState);
+    // A wire that is closing already takes no more writes, and its signal for that has passed.
+    const bool closing = wire->state() == QAbstractSocket::ClosingState;
+    setSocketState(closing ? QAbstractSocket::ClosingState : QAbstractSocket::ConnectedState);
     setOpenMode(QIODevice::ReadWrite);
     connect(wire, &QTcpSocket::bytesWritten, this, [this](qint64 n) { emit bytesWritten(n); });
+    // The wire's closing is this socket's closing, whoever began it: while the last bytes go out
+    // the readers must not take this for a connection that can still be answered.
+    connect(wire, &QTcpSocket::stateChanged, this, [this, wire](QAbstractSocket::SocketState s) {
+        if (state() == QAbstractSocket::UnconnectedState)
+            return;
+        // Before anything is emitted: a reader may ask in its slot why the connection ends.
+        setSocketError(wire->error());
+        setErrorString(wire->errorString());
+        if (s == QAbstractSocket::ClosingState && state() == QAbstractSocket::ConnectedState) {
+            setSocketState(s);
+            emit stateChanged(s);
+        }
+    });
     connect(wire, &QTcpSocket::disconnected, this, [this] { wireGone(); });
     connect(wire, &QObject::destroyed, this, [this] { wireGone(); });
 }
@@ -26,6 +41,10 @@
 void GatedSocket::pass(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
+        return;
+    // Once the connection is closing no answer can be written any more, so nothing new is taken
+    // in: a request must not be run when its answer has nowhere to go.
+    if (state() != QAbstractSocket::ConnectedState)
         return;
     if (m_at > 0 && m_at == m_in.size()) {
         m_in.clear();
@@ -47,8 +66,11 @@
     pass(bytes.left(m_frames.badAt()));
     if (m_wire) {
         // Once the handshake has been answered the peer hears why (1002, a protocol error);
-        // before, the connection just ends.
-        if (m_wrote)
+        // before, the connection just ends. It also just ends when it is closing already (the
+        // reader may have closed it over the bytes passed above): nothing may follow the
+        // close frame that the reader sent.
+        const bool open = m_wire->state() == QAbstractSocket::ConnectedState;
+        if (m_wrote && open)
             m_wire->write(QByteArray::fromHex("880203ea"));
         m_wire->disconnectFromHost();
     }
@@ -73,7 +95,10 @@
 
 void GatedSocket::disconnectFromHost()
 {
-    if (m_wire)
+    // A wire that ended before this socket was made gives no signal any more, and asking it to
+    // disconnect does nothing: the end is told from here, as for a wire that is deleted.
+    const bool alive = m_wire && m_wire->state() != QAbstractSocket::UnconnectedState;
+    if (alive)
         m_wire->disconnectFromHost();
     else
         wireGone();
@@ -82,6 +107,7 @@
 qint64 GatedSocket::readData(char* data, qint64 maxSize)
 {
     const qint64 n = qMin<qint64>(maxSize, m_in.size() - m_at);
+    // Closing or ended, nothing is passed any more: what is here can be read, then comes the end.
     if (n == 0 && state() != QAbstractSocket::ConnectedState)
         return -1;
     std::memcpy(data, m_in.constData() + m_at, size_t(n));
@@ -109,6 +135,12 @@
     // What was not read yet is dropped: nothing is answered on an ended connection.
     m_in.clear();
     m_at = 0;
+    // A reader that took only a few bytes made the base class read ahead, and the rest lies in
+    // its buffer, not in m_in: that goes too. (A closed socket has no such buffer left, and
+    // skip() would warn.)
+    const qint64 ahead = isReadable() ? QTcpSocket::bytesAvailable() : 0;
+    if (ahead > 0)
+        skip(ahead);
     setSocketState(QAbstractSocket::UnconnectedState);
     emit stateChanged(QAbstractSocket::UnconnectedState);
     emit readChannelFinished();
